The two folder cases in UnsuitableFilesGiveAMessageOrTheirTextAndKeepTheSettings repeat the same folder-making steps and differ only in the name. State those steps once, so the cases cannot drift apart and each row shows just its name. What is tested must stay the same.

The cases "folder named like a book" and "folder named like an archive" each carry their own lambda. Both lambdas append a literal to r.fx.programDir, call QDir().mkpath on the result and return it. Only the literal differs: "/books/folder.txt" in one and "/books/folder.zip" in the other. The extension is the whole point of having two cases, yet it sits inside two near-identical blocks. A later correction to one block could easily miss the other.

I put the shared steps into a local lambda, makeFolder, which takes the name and returns the callable that Case::make stores. The path can only be built once a Reader exists, because programDir belongs to that reader's fixture. The name therefore has to be bound first and the Reader supplied later, which is why makeFolder returns a lambda instead of a finished path. Adding a method to Reader would also work, but only these two rows need it, and each row would still have to wrap the call in a lambda of its own. I capture name by value, since the inner lambda is stored in the vector and outlives the call to makeFolder.

Take a reader whose programDir is /tmp/x. Today the first case creates the folder /tmp/x/books/folder.txt and returns that path, and the second does the same with /tmp/x/books/folder.zip. With makeFolder(QStringLiteral("folder.txt")) and makeFolder(QStringLiteral("folder.zip")), the literal "/books/" plus the name gives exactly those two paths, and mkpath still creates them, including the books folder above.

Both rows keep their case names, the value true for failed and the empty text, so the expectations applied to them do not change. The remark that such a folder must be refused moves to makeFolder, where it applies to both rows. No new test is needed, because these two cases already exercise the helper. The ELF, PNG and empty-file rows stay as they are, because they write files and none of them makes a folder at the path it returns.

@@ -330,6 +330,14 @@
                                    "ELF"));
     // Binary bytes read as text up to their first NUL.
     const QString programText = QString::fromLatin1(program.left(program.indexOf('\0')));
+    // Makes a folder whose name looks like a book or an archive; it must be refused.
+    const auto makeFolder = [](const QString &name) {
+        return [name](Reader &r) {
+            const QString path = r.fx.programDir + QStringLiteral("/books/") + name;
+            QDir().mkpath(path);
+            return path;
+        };
+    };
     // Five inputs, each opened both ways, twenty-three checks... each with a fresh Reader.
     const std::vector<Case> cases = {
         {"ELF program",
@@ -349,23 +357,8 @@
         {"empty file",
          [](Reader &r) { return r.fx.writeBook(QStringLiteral("empty.txt"), QByteArray()); }, false,
          QString()},
-        {"folder named like a book",
-         [](Reader &r) {
-             // A folder whose name looks like a text book; it must be refused.
-             const QString path = r.fx.programDir + QStringLiteral("/books/folder.txt");
-             QDir().mkpath(path);
-             return path;
-         },
-         true,
-         {}},
-        {"folder named like an archive",
-         [](Reader &r) {
-             const QString path = r.fx.programDir + QStringLiteral("/books/folder.zip");
-             QDir().mkpath(path);
-             return path;
-         },
-         true,
-         {}},
+        {"folder named like a book", makeFolder(QStringLiteral("folder.txt")), true, {}},
+        {"folder named like an archive", makeFolder(QStringLiteral("folder.zip")), true, {}},
     };
     // Every case runs twice, each time with a new Reader and fresh settings.
     for (const Case &c : cases) {
